A template that sets other delimiters anywhere, even in its last line, is currently returned by partsOf as one piece, so none of its sections can be run element by element. A template should not lose this just because it shows literal braces in one place. Please cut at top-level '#' sections on lines of their own in such templates too, as long as the default delimiters are in force at both the opening and the closing tag. Each piece must still be runnable on its own. Templates with a delimiter tag that cannot be read should stay whole.

partsOf starts by collecting the tags and then asks std::any_of whether one of them has the kind '='. If so, it returns the whole text as a single part with an empty section and line 1. The loop that looks for top-level sections is never reached, so it makes no difference where the delimiter tag stands or what it changes.

That test is stricter than it has to be. A TemplatePart is documented as a piece that can be run on its own, and whoever runs a piece starts with "{{" and "}}" again. A cut is therefore wrong only where a piece would begin under other delimiters. A delimiter tag at the end of the template does no harm to a section that was closed before it, and neither does one whose effect has been undone before the section opens.

The condition I want is about the delimiters in force at two places. The body of a section begins right after the line of its opening tag, so the defaults must be in force there. The text behind the section begins right after the line of its closing tag, so the defaults must be in force there as well. The piece in front of the section begins either at the start of the text or behind an earlier cut, which has already met the same condition.

To know this, partsOf has to follow the '=' tags as it walks through the list. tagsOf already does so with two local strings, open and close, which setDelimiters updates through references. I put the pair into a small struct, Delimiters, with the default values as initializers and a member areDefault that compares both strings. Both functions then start from the same state and change it through the same setDelimiters, so they cannot disagree about what a delimiter tag means.

Reading the tag a second time in partsOf needs no new parsing. tagsOf stores the trimmed content in tag.name and passes that same content to setDelimiters, so calling setDelimiters with tag.name gives the same answer. For "{{=<% %>=}}" the name is "<% %>=", which sets open to "<%" and close to "%>".

An alternative is to cut at sections written with other delimiters too, and to put a delimiter tag in front of each resulting piece. I decide against it because the text of a part would then no longer be a plain stretch of the template. The extra tag would also share a line with whatever comes first in the piece, and a section tag there would no longer have its line to itself. Another alternative is to stop cutting at the first '=' tag, but that would lose the sections that follow a return to the defaults.

Take the template "h\n{{#a}}\nx\n{{/a}}\n{{=<% %>=}}\n{{y}}\n", in which "{{y}}" is meant as literal text. Today the result is one part that holds all of it, because the fifth line contains a '=' tag. With the change, both tags of section a are met while the defaults are in force. The parts are "h\n" run once, "x\n" for the section a, and "{{=<% %>=}}\n{{y}}\n" run once. The last piece carries its own delimiter tag, so "{{y}}" is still literal there.

The second example restores the defaults first: "{{=<% %>=}}\n{{y}}\n<%={{ }}=%>\n{{#a}}\nx\n{{/a}}\nt\n". Today this is one part again. After the change, the third line sets open and close back to "{{" and "}}", so areDefault is true at both tags of a. The first three lines form a piece that is run once, "x\n" is the body for a, and "t\n" follows as a piece run once.

Some sections must not be cut. In "{{#a}}\n{{=<% %>=}}\nx\n<%/a%>\n<%y%>\n" the opening tag is met under the defaults, but the closing tag is not. If the text were cut there, "<%y%>\n" would be run with the default delimiters and come out as plain text instead of a variable. The reverse case, which opens under other delimiters and closes under the defaults, would damage the body in the same way. That is why the state at the opening tag has to be remembered until the closing tag is reached. Changing the delimiters and restoring them inside the body is harmless, because the body then contains both delimiter tags.

A delimiter tag that cannot be read, such as "{{=x}}", needs a decision of its own. tagsOf keeps that tag and stops scanning, so nothing is known about the tags behind it. Cutting the sections in front of it would be possible, but the template is broken and gains nothing from being split. partsOf therefore still returns the whole text as one part with line 1, exactly as it does today.

For templates without a '=' tag, the delimiter state never leaves its defaults, so the added condition is always true and the cuts stay where they are. The caller that fills m_parts gets more entries than before for some templates that set delimiters. It adds part.line to a line counted inside the part, so fault positions stay right as long as line is still where the piece starts. Pieces remain unmodified stretches of the text, which keeps that true, though I still want a test for it.

Tests should pin down both example templates with section, text and line of every part; the expected lines are 1, 3 and 5 for the first and 1, 5 and 7 for the second. They should also cover a section that opens or closes under other delimiters, a body that changes the delimiters and restores them, and the unreadable tag after a complete section, which must give one part. A check that tagsOf gives the same kinds, names and spans for a template that changes delimiters twice guards the move to the shared struct.

@@ -2,8 +2,9 @@
  * Splits template text into its tags and builds on that scan: tagsOf finds each tag with its kind,
  * name and span, following any change of delimiters, and partsOf and withoutTagLines both work
  * from its result. partsOf cuts the text at top-level '#' sections whose tags stand on lines of
- * their own, and withoutTagLines collapses lines that hold only a silent tag. Both use lineAround
- * to decide whether a tag has a line to itself.
+ * their own and are written with the default delimiters, and withoutTagLines collapses lines that
+ * hold only a silent tag. Both use lineAround to decide whether a tag has a line to itself. tagsOf
+ * and partsOf keep track of the delimiters in force with Delimiters and setDelimiters.
  */
 #include "tools/TemplateText.h"
 
@@ -43,9 +44,18 @@
   return {begin, std::min(end + 1, text.size())};
 }
 
-/// Reads "<% %>=", what stands behind the "=" of a tag that sets delimiters; false for anything
-/// else.
-bool setDelimiters(std::string_view content, std::string& open, std::string& close) {
+/// The delimiters in force at a place of a text; every text starts with the default ones.
+struct Delimiters {
+  std::string open = "{{";
+  std::string close = "}}";
+  // A piece of a text can be run on its own only if it starts where this is true, because running
+  // it starts with the default delimiters again.
+  [[nodiscard]] bool areDefault() const { return open == "{{" && close == "}}"; }
+};
+
+/// Reads "<% %>=", what stands behind the "=" of a tag that sets delimiters, into the delimiters;
+/// false for anything else, which leaves them as they are.
+bool setDelimiters(std::string_view content, Delimiters& delimiters) {
   // The '=' after the opening delimiter was already taken off by tagsOf, so only the closing one
   // is left here; the new delimiters are split at the first blank, and without a blank nothing is
   // changed and the result is false.
@@ -53,8 +63,8 @@
   content = platform::trimmed(content.substr(0, content.size() - 1));
   const auto blank = content.find(' ');
   if (blank == std::string_view::npos || blank == 0) return false;
-  open = content.substr(0, blank);
-  close = platform::trimmed(content.substr(blank));
+  delimiters.open = content.substr(0, blank);
+  delimiters.close = platform::trimmed(content.substr(blank));
   return true;
 }
 
@@ -62,16 +72,16 @@
 
 std::vector<TemplateTag> tagsOf(std::string_view text) {
   std::vector<TemplateTag> tags;
-  std::string open = "{{";
-  std::string close = "}}";
+  Delimiters current;
   // Each search goes on from the end of the previous tag and uses the current opening delimiter,
   // which a '=' tag may have changed.
-  for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+  for (std::size_t at = text.find(current.open); at != std::string_view::npos;
+       at = text.find(current.open, at)) {
     // A third brace counts only with the default delimiters; such a tag must close with "}}}" and
     // becomes an '&' tag.
-    const bool isTriple = open == "{{" && text.substr(at + open.size(), 1) == "{";
-    const std::string closing = isTriple ? "}}}" : close;
-    const std::size_t start = at + open.size() + (isTriple ? 1 : 0);
+    const bool isTriple = current.open == "{{" && text.substr(at + current.open.size(), 1) == "{";
+    const std::string closing = isTriple ? "}}}" : current.close;
+    const std::size_t start = at + current.open.size() + (isTriple ? 1 : 0);
     const auto end = text.find(closing, start);
     // An opening without a closing ends the scan; the tags before it are kept.
     if (end == std::string_view::npos) break;
@@ -87,9 +97,10 @@
     tag.name = content;
     at = tag.end;
     tags.push_back(std::move(tag));
-    // The delimiter tag itself is kept; if its content cannot be read, scanning stops, since later
-    // tags would be searched for with the wrong delimiters.
-    if (tags.back().kind == '=' && !setDelimiters(content, open, close)) break;
+    // The delimiter tag itself is kept, and partsOf reads it again from its name; if its content
+    // cannot be read, scanning stops, since later tags would be searched for with the wrong
+    // delimiters.
+    if (tags.back().kind == '=' && !setDelimiters(content, current)) break;
   }
   return tags;
 }
@@ -103,8 +114,8 @@
 
 std::vector<TemplatePart> partsOf(std::string_view text) {
   const std::vector<TemplateTag> tags = tagsOf(text);
-  const auto setsDelimiters = [](const TemplateTag& tag) { return tag.kind == '='; };
-  if (std::any_of(tags.begin(), tags.end(), setsDelimiters)) return {{{}, std::string(text), 1}};
+  // Each part is run from the default delimiters, so the text is cut only where these are in
+  // force. A part may change them further on, since it then holds the tag that does so.
   std::vector<TemplatePart> parts;
   std::size_t done = 0;
   const auto add = [&](const std::string& section, std::size_t begin, std::size_t end) {
@@ -116,18 +127,33 @@
   };
   int depth = 0;
   const TemplateTag* open = nullptr;
+  Delimiters current;
+  // Whether the default delimiters are in force at the tag that open points to.
+  bool opensWithDefault = false;
   for (const TemplateTag& tag : tags) {
+    if (tag.kind == '=') {
+      // tagsOf stops at a delimiter tag that cannot be read, so the tags behind it are unknown and
+      // the text stays whole.
+      if (!setDelimiters(tag.name, current)) return {{{}, std::string(text), 1}};
+      continue;
+    }
     // Depth counts the nesting of '#' and '^' so that only sections at the top cut the text; a
     // top-level '^' counts for depth but never becomes a part of its own.
     if (tag.kind == '#' || tag.kind == '^') {
-      if (depth++ == 0) open = &tag;
+      if (depth++ == 0) {
+        open = &tag;
+        opensWithDefault = current.areDefault();
+      }
     } else if (tag.kind == '/' && --depth == 0 && open && open->kind == '#') {
       const Range first = lineAround(text, *open);
       const Range last = lineAround(text, tag);
-      // Both tags must be alone on their lines and the body between them must not be reversed;
-      // otherwise the section stays inside the surrounding part run once. The two tag lines belong
-      // to no part.
-      if (first.isLine() && last.isLine() && first.end <= last.begin) {
+      // The body starts behind the opening tag and the next part behind the closing one, so the
+      // default delimiters must be in force at both.
+      const bool isDefault = opensWithDefault && current.areDefault();
+      // Both tags must also be alone on their lines and the body between them must not be
+      // reversed; otherwise the section stays inside the surrounding part run once. The two tag
+      // lines belong to no part.
+      if (isDefault && first.isLine() && last.isLine() && first.end <= last.begin) {
         add({}, done, first.begin);
         add(open->name, first.end, last.begin);
         done = last.end;
